The form preparation test only enters a level from behind its fade and only follows the gradual readying of lit forms. Three other promises go unchecked. A level with no fade over it should have all its forms on its first frame. A generous preparation budget should ready them all on the first frame behind the fade. A level whose forms an earlier level already built should build no more. Please cover these three cases with the same corridor of lamps, so that a regression which stutters during play is caught. The existing case should keep all its checks.

The fixture writes one scene, "Lit", and its first object is a `FadeControllerDEMO2` with a `fadeInDuration` of 1. The existing case therefore always starts under black and loops while `Cover() >= 0.5f`. That follows the gradual path well, but it is the only path the fixture can set up. The renderer's header promises more: forms not readied under the cover are made before the world shows, and a large enough budget readies them all in the first frame. A mistake in either would cost the player a stutter, and this suite would probably stay green.

The uncovered case needs the same level without the fade object. I could paste the JSON into a second `WriteScene` call, but then the two corridors could drift apart and the expected number of forms would hold for only one of them. Instead I keep the floor, lamps and player in one `corridor` string and write two scenes from it. "Lit" is the opening of the object list, the fade object and the corridor. "LitUncovered" is the opening and the corridor alone. The text of "Lit" comes out with the same objects in the same order, so the existing case loads the level it loads today.

The expected count is a local in the existing case: `const int needed = 4 + 3`, which is 7. It stands for none to three lights, plus one to three lights with the torch's shadow. That number depends on the corridor and not on any one case, so it belongs in the fixture beside `Cover()`. I keep the name `needed`, so the lines that already compare against it still read and compile the same. The fade only adds an interface panel and no lights, so 7 holds for both scenes.

For the uncovered level, the present fixture has no such scene, so `LoadNow("LitUncovered")` would return false today. With the new scene, the load succeeds, one call to `Frame()` draws the level in full view, and `LitFormsBuilt()` should be 7 straight away. `Cover()` must not be called here, because it reads `FadeController::m_fadePanel`, and with no fade in the scene nothing has probably built that panel.

For the budget case I load "Lit" with `SetPreparationBudget(std::chrono::hours(1))`. The header gives 40 ms as the usual budget, but a test that relied on 40 ms would depend on how fast the driver compiles. An hour takes the clock out of the question even on a slow software renderer, and it costs nothing because the work stops when the forms run out. After one frame the count should be 7. I also check that `Cover()` is still at least 0.5, since otherwise the case could pass merely because the level was already showing. The test names `std::chrono` itself, so I include `<chrono>` directly and do not lean on the renderer's header for it.

For forms kept between levels, I enter "LitUncovered" first, which gives 7 after one frame, and then enter "Lit" in the same world with the same renderer. Loading "Lit" twice would also work, but a fade from the first entry could still be running when the second begins, and the overlay is shared across loads. Starting from the uncovered level leaves a single fade to think about.

After that second load I run 60 frames, which is the whole one-second fade at the fixture's 1/60 s frame, and require 7 after each one. A fixed number of frames also cannot hang if the fade misbehaves, whereas a loop on `Cover()` could. I use `ASSERT_EQ` inside the loop so that a regression reports its first bad frame and not sixty of them.

The comment at the top describes only the level behind its fade, so I extend it to cover the level with nothing over it and the forms kept for the next level. I assume that each case gets a renderer with no forms built yet, because the fixture owns its window and renderer through its own members. Cases should then be able to run in any order.

@@ -1,6 +1,8 @@
 // A level entered behind its fade readies the lit forms it can need over the frames the black still
-// covers it, and has every one of them before the first frame that shows it.
+// covers it, and has every one of them before the first frame that shows it. A level with nothing over
+// it has them all on its first frame, and the forms one level built serve the next.
 #include <algorithm>
+#include <chrono>
 
 #include "Mis Scripts/FlowWorld.h"
 #include "engine/app/sdl/Window.h"
@@ -32,8 +34,7 @@
         render.SetRenderer(renderer.get());
         // A corridor of lamps, two of them near enough to light one piece, and the player's torch; the
         // player looks up at nothing, so that only the preparation builds forms.
-        WriteScene("Lit", R"({ "objects": [
-            { "name": "Fade", "components": [ { "type": "FadeControllerDEMO2", "fadeInDuration": 1 } ] },
+        const std::string corridor = R"(
             { "name": "Floor", "position": [18, -0.1, 1.5], "scale": [36, 0.2, 3],
               "components": [ { "type": "MeshRenderer", "shape": "Box" } ] },
             { "name": "Lamp1", "position": [3, 2, 1.5], "components": [ { "type": "Light", "range": 3 } ] },
@@ -42,7 +43,12 @@
             { "name": "Player", "tag": "MainCamera", "position": [20, 1.6, 1.5], "rotation": [-90, 0, 0],
               "components": [ { "type": "Camera" } ],
               "children": [ { "name": "Torch", "components": [
-                  { "type": "Light", "lightType": "Spot", "range": 12, "castsShadows": true } ] } ] } ] })");
+                  { "type": "Light", "lightType": "Spot", "range": 12, "castsShadows": true } ] } ] } ] })";
+        // The same level twice: behind its fade, and in full view from its first frame.
+        WriteScene("Lit", R"({ "objects": [
+            { "name": "Fade", "components": [ { "type": "FadeControllerDEMO2", "fadeInDuration": 1 } ] },)" +
+                              corridor);
+        WriteScene("LitUncovered", R"({ "objects": [)" + corridor);
     }
     void TearDown() override {
         render.SetRenderer(nullptr);
@@ -52,13 +58,16 @@
         Frames(1);
         window->Swap();
     }
+    // Only in a level with a fade: without one there is no panel to ask.
     float Cover() const { return FadeController::m_fadePanel->color.a; }
+
+    // The forms the corridor can need: none to three lights (two lamps and the torch), and one to three
+    // with the torch's shadow.
+    const int needed = 4 + 3;
 };
 
 TEST_F(FadeCoversFormPreparationTest, EveryFormIsReadyBeforeTheFadeHasHalfClearedAndNoneIsBuiltAfter) {
     ASSERT_TRUE(scenes.LoadNow("Lit"));
-    // None to three lights (two lamps and the torch), and one to three with the torch's shadow.
-    const int needed = 4 + 3;
     std::vector<int> builtWhileCovered;
     Frame();
     while (Cover() >= 0.5f) {
@@ -80,4 +89,32 @@
     EXPECT_EQ(renderer->LitFormsBuilt(), needed);
 }
 
+TEST_F(FadeCoversFormPreparationTest, ALevelWithNoFadeHasEveryFormOnItsFirstFrame) {
+    ASSERT_TRUE(scenes.LoadNow("LitUncovered"));
+    Frame();
+    EXPECT_EQ(renderer->LitFormsBuilt(), needed);
+}
+
+TEST_F(FadeCoversFormPreparationTest, AnAmpleBudgetReadiesEveryFormOnTheFirstFrameBehindTheFade) {
+    // Longer than any driver takes over so few forms, so that the clock decides nothing.
+    renderer->SetPreparationBudget(std::chrono::hours(1));
+    ASSERT_TRUE(scenes.LoadNow("Lit"));
+    Frame();
+    EXPECT_GE(Cover(), 0.5f) << "the level is still behind its fade";
+    EXPECT_EQ(renderer->LitFormsBuilt(), needed);
+}
+
+TEST_F(FadeCoversFormPreparationTest, ALevelBuildsNoFormThatTheOneBeforeItBuilt) {
+    ASSERT_TRUE(scenes.LoadNow("LitUncovered"));
+    Frame();
+    ASSERT_EQ(renderer->LitFormsBuilt(), needed);
+
+    // The whole second of the fade.
+    ASSERT_TRUE(scenes.LoadNow("Lit"));
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(renderer->LitFormsBuilt(), needed) << "frame " << i << " of the second level";
+    }
+}
+
 }  // namespace
